When a scene carries its own audio manager while another one is already live, the newcomer removes its object on waking, and the sound groups and playlists it brought go with it. Sounds that only that scene defines therefore cannot be played.

The live manager should take over the groups and playlists that the newcomer holds when it wakes, with their variations and sound settings, and keep them as its own after the newcomer is gone. Where both have the same name, the live manager's own entry stays unchanged. Master levels are not taken over, and `create_sound_group` must keep building exactly what it builds today.

The problem sits in the surplus branch of `awake()`. When `audio.manager()` answers a live manager other than `this`, the present code does one thing: it calls `destroy(game_object())` and returns. That keeps a single manager registered, which is right, but it treats the newcomer as an empty duplicate. The groups are child objects of the manager and the playlists are a member of it, so everything the newcomer carries disappears with its object.

That conflicts with how managers are meant to be used: the program lets every scene carry one, and the first to wake survives. A scene that adds a group of its own only works if its manager happens to wake first. If it is entered after another scene, a play call for that group probably finds nothing and logs a warning, so the same content behaves differently depending on the order of scenes.

Take a live manager with a group "Buy" at volume 1 and a playlist "Cover". A scene then brings a manager with "Buy" at 0.5, "Horn" at 0.8 and the playlists "Cover" and "Race". Under the present lines the live manager still has just "Buy" and "Cover" afterwards, and "Horn" and "Race" are lost. Under the new lines it ends with "Buy" still at 1, "Horn" at 0.8, and the playlists "Cover" and "Race", in that order.

The obvious way would be to reparent the newcomer's group objects under the live manager. I decide against it because `awake()` runs while the engine is waking the newcomer's hierarchy. Moving children out of that hierarchy at that moment could disturb the engine's walk over them, and whether it tolerates that would still have to be checked. Building new objects under the live manager leaves the newcomer's hierarchy untouched until the deferred destroy removes it.

The other candidate is the engine's `instantiate`, which copies every component. It names the root copy with a "(Clone)" suffix, which would have to be undone because the object's name is the group's name. More seriously, it wakes the copies with their settings already in place, so a source authored with `play_on_awake` set would start sounding on its own just because its scene was entered. `create_sound_group` sets that flag to false before it assigns a clip, and I want taken-over groups to get the same treatment.

So the building part of `create_sound_group` becomes shared. `build_group` makes the group object and clamps its volume, `build_variation` makes one variation object with its source, and `variation_name` picks the name. All three go into an unnamed namespace, since the class declaration does not need to change for them. `create_sound_group` keeps its two error checks in front and then calls the helpers.

The behaviour of `create_sound_group` has to stay the same, including the naming rule. With two variations that have neither a name nor a clip, "Buy" still gives children "Buy 1" and "Buy 2", because the number is still incremented before its first use. The clip's name is still read before the clip is moved into the source, and the components are still added in the same order.

`SoundVariationSettings` only holds a clip, a volume, a pitch and a name, so rebuilding from that alone would lose part of a scene's setup. A looping or spatial source would come back as a flat one-time sound. `copy_source_settings` therefore carries the loop flag, mute, spatial blend, distances, priority, reverb mix and the enabled state across. The source's own volume and pitch are left out, since the variation sets both when it plays. The group's `random_variation` is carried too.

The active state needs care as well. A group or variation that the scene has switched off must not become playable because it was rebuilt, so the copy is deactivated when the object it came from has `active_self()` false. A variation that has no audio source is passed over, because there is nothing in it that could sound. I do not carry the pose, since 3D play calls supply their own position.

On a name clash the live manager wins outright. Merging variations into an existing group sounds attractive, but then "Buy" would change its sound according to which scenes had been visited, and the level to keep would be a guess. Skipping the whole entry also means that a newcomer which is a plain duplicate of the live manager adds nothing, however often its scene is entered.

The name check runs against the live manager before each entry, not once up front. If the newcomer itself holds two groups of one name, the first is taken and the second is skipped, which matches the first-match rule the lookups follow. Groups with an empty name are skipped, because `create_sound_group` refuses them too.

The timing matters in both directions. Taking the content over in `awake()` means it is there before the scene's own components get their `start()`, so a sound or playlist started there can be found. Doing it in `on_destroy()` would be too late for that. The limit is that content given to the newcomer after it has woken is not taken, which is reasonable, because such code ought to address the live manager anyway.

Two consequences deserve a comment in the code. Appending to `music_playlists` can reallocate the vector, so a pointer from `find_playlist` can now be invalidated by another scene's manager waking; its comment should say so. Taken-over groups also live as long as the live manager, so clips used by one scene stay in memory after that scene is left. That is the price of a manager that outlives scenes, and the shared clip pointers at least avoid duplicating samples.

A test can prepare the newcomer on an inactive object: add the component, create its groups, push its playlists, then activate the object while another manager is live. It should check that "Horn" appears under the live manager with its volume, variation names and loop flag, that "Buy" keeps its own level, and that both still hold after a frame has destroyed the newcomer. Waking a second identical newcomer should leave the number of groups and playlists as it is, and a switched-off group should stay inactive.

@@ -4,6 +4,8 @@
  * of it. The child objects are the store of groups, so lookups and level changes walk them instead
  * of a separate list. awake() must have registered a manager before play calls can find one, and
  * on_destroy() withdraws it. The master levels are kept here and passed on through apply_volume().
+ * A manager that wakes while another is live hands its groups and playlists over to the live one
+ * before it goes, so a scene can bring sounds of its own whatever scene came first.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -14,6 +16,88 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the given name, else the clip's, else the group's name with a number counted from 1: the
+// second variation of "Buy" with neither becomes "Buy 2".
+std::string variation_name(const SoundVariationSettings& settings, const std::string& group_name, int number) {
+    if (!settings.name.empty()) return settings.name;
+    if (settings.clip) return settings.clip->name();
+    return group_name + " " + std::to_string(number);
+}
+
+// Builds a group's object below `parent`, still without variations. The caller has checked the name.
+SoundGroup* build_group(const std::string& name, float volume, Transform* parent) {
+    GameObject* object = GameObject::create(name, parent);
+    auto* group = object->add_component<SoundGroup>();
+    group->volume = math::clamp01(volume);
+    return group;
+}
+
+// Builds one variation below the group: an object with a source that waits for play calls.
+SoundGroupVariation* build_variation(SoundGroup& group, SoundVariationSettings settings, int number) {
+    // The clip's name must be read before settings.clip is moved away below.
+    GameObject* object =
+        GameObject::create(variation_name(settings, group.group_name(), number), group.transform());
+    auto* source = object->add_component<AudioSource>();
+    source->play_on_awake = false;
+    source->meter = group.group_name();
+    source->clip = std::move(settings.clip);
+    auto* variation = object->add_component<SoundGroupVariation>();
+    variation->original_volume = math::clamp01(settings.volume);
+    variation->original_pitch = settings.pitch;
+    return variation;
+}
+
+// Carries over what SoundVariationSettings has no place for. Volume and pitch are left out, because
+// the variation sets them when it plays.
+void copy_source_settings(const AudioSource& from, AudioSource& to) {
+    to.loop = from.loop;
+    to.mute = from.mute;
+    to.spatial_blend = from.spatial_blend;
+    to.min_distance = from.min_distance;
+    to.max_distance = from.max_distance;
+    to.priority = from.priority;
+    to.reverb_zone_mix = from.reverb_zone_mix;
+    to.set_enabled(from.enabled());
+}
+
+// What a scene has switched off stays off in the copy.
+void copy_active_state(const GameObject& from, GameObject& to) {
+    if (!from.active_self()) to.set_active(false);
+}
+
+// Rebuilds the group under the live manager. The original is not moved there, because its hierarchy
+// is being woken at this moment. It is not instantiated either: a source with play_on_awake set
+// would then start to sound by itself.
+void take_over_group(const SoundGroup& original, AudioManager& live) {
+    SoundGroup* group = build_group(original.group_name(), original.volume, live.transform());
+    group->random_variation = original.random_variation;
+    int number = 0;
+    for (SoundGroupVariation* v : original.variations()) {
+        const AudioSource* source = v->audio_source();
+        if (!source) continue;  // nothing in it could sound
+        SoundVariationSettings settings{source->clip, v->original_volume, v->original_pitch, v->name()};
+        SoundGroupVariation* copy = build_variation(*group, std::move(settings), ++number);
+        copy_source_settings(*source, *copy->audio_source());
+        copy_active_state(*v->game_object(), *copy->game_object());
+    }
+    copy_active_state(*original.game_object(), *group->game_object());
+}
+
+// Gives the live manager every named group and every playlist of `surplus` whose name it does not
+// have yet. On a clash the live manager's own entry stays as it is; nothing is merged into it.
+void take_over_content(const AudioManager& surplus, AudioManager& live) {
+    for (const SoundGroup* g : surplus.sound_groups()) {
+        if (g->group_name().empty() || live.find_sound_group(g->group_name())) continue;
+        take_over_group(*g, live);
+    }
+    for (const MusicPlaylist& p : surplus.music_playlists)
+        if (!live.find_playlist(p.name)) live.music_playlists.push_back(p);
+}
+
+} // namespace
 
 ENGINE_CLASS(AudioManager, Behaviour, "AudioManager") {
     c.field("persist_across_scenes", &AudioManager::persist_across_scenes);
@@ -31,7 +115,10 @@
 void AudioManager::awake() {
     AudioSystem& audio = AudioSystem::current();
     if (AudioManager* live = audio.manager(); live && live != this) {
-        // Another scene's copy: the live manager stays the only one.
+        // Another scene's copy: the live manager stays the only one, but takes over what the copy
+        // brings. This cannot wait for on_destroy(), because the scene's own components may play
+        // these sounds as soon as they start.
+        take_over_content(*this, *live);
         Engine::current().destroy(game_object());
         // Leaving here keeps the copy from registering itself and from applying the stored volumes
         // a second time.
@@ -48,7 +135,8 @@
     Engine* e = Engine::current_or_null();
     AudioSystem* audio = e ? e->find_service<AudioSystem>() : nullptr;
     // A surplus copy removed by awake() also ends up here; the check keeps it from unregistering
-    // the live manager.
+    // the live manager. The groups taken over from it are objects of the live manager's own, so
+    // they stay when the copy's children go.
     if (audio && audio->manager() == this) audio->set_manager(nullptr);
 }
 
@@ -62,27 +150,9 @@
         log_error("There is already a sound group named \"" + name + "\"", this);
         return nullptr;
     }
-    GameObject* group_object = GameObject::create(name, transform());
-    auto* group = group_object->add_component<SoundGroup>();
-    group->volume = math::clamp01(volume);
-    int index = 0;
-    for (auto& v : variations) {
-        ++index;
-        // Takes the given name, else the clip's, else the group's name with a number counted from
-        // 1: the second variation of "Buy" with neither becomes "Buy 2". The clip's name must be
-        // read before v.clip is moved away below.
-        std::string variation_name = !v.name.empty() ? v.name
-                                     : v.clip        ? v.clip->name()
-                                                     : name + " " + std::to_string(index);
-        GameObject* vo = GameObject::create(variation_name, group_object->transform());
-        auto* source = vo->add_component<AudioSource>();
-        source->play_on_awake = false;
-        source->meter = name;
-        source->clip = std::move(v.clip);
-        auto* variation = vo->add_component<SoundGroupVariation>();
-        variation->original_volume = math::clamp01(v.volume);
-        variation->original_pitch = v.pitch;
-    }
+    SoundGroup* group = build_group(name, volume, transform());
+    int number = 0;
+    for (auto& v : variations) build_variation(*group, std::move(v), ++number);
     return group;
 }
 
@@ -98,6 +168,8 @@
     return nullptr;
 }
 
+// In child order, so when a surplus manager's groups are taken over and two share a name, the first
+// one is kept: the same one that find_sound_group() answers.
 std::vector<SoundGroup*> AudioManager::sound_groups() const {
     std::vector<SoundGroup*> out;
     if (!transform()) return out;
@@ -106,8 +178,9 @@
     return out;
 }
 
-// The result points into music_playlists, so adding or removing playlists can invalidate it. If
-// names repeat, the first match wins.
+// The result points into music_playlists, so adding or removing playlists can invalidate it; another
+// scene's manager adds its playlists to the live one when it wakes. If names repeat, the first match
+// wins.
 const MusicPlaylist* AudioManager::find_playlist(std::string_view name) const {
     for (const auto& p : music_playlists)
         if (p.name == name) return &p;
